The run command promises that an internal failure while the VM is being built ends as a printed message, never as an uncaught exception. That does not hold. Reaching the heap limit or exceeding the string size limit during building escapes the command, because those two failures are not standard exceptions. A standard exception thrown while the script is read or parsed escapes as well. These cases should end with exit status 1 and a message on standard error: the usual heap limit text, the string limit text, or a VM panic. Existing message texts and statuses should stay the same.

The comment above the try block in run_command says that it catches the failures of building the VM, "so that every one ends as a VM panic, never as an uncaught exception". The only handler under it is for std::exception. The VM's error header defines two failure types that do not derive from it: HeapLimitExceeded, which is deliberately not a std::exception, and StringTooLong, a plain struct. Both are thrown by allocation functions. RegVM::run deals with them while a script runs, but building happens before that call, so nothing in this command catches them there.

The second gap is where the try block starts. It covers only the call to compile_and_run. Reading the script, converting its path and parsing the text all come earlier in run_command, outside any handler. If a very large script makes one of those steps throw std::bad_alloc, the exception leaves the function, although the same exception a moment later, during compilation, prints "VM panic: std::bad_alloc" and returns 1. The stage at which memory runs out should not decide whether the user gets a message.

Here is a concrete case. Suppose an allocation during building throws HeapLimitExceeded with count 12000000 and limit 12000000. Under the present lines the std::exception handler does not match and the exception passes through run_command, so this function neither prints a message nor returns a status. With the new handlers the user reads "heap limit exceeded: 12000000 objects (limit: 12000000)" and the command returns 1. That is the text VmError documents for the same limit reached inside a run, so both stages read alike.

For StringTooLong with size 1073741825 and limit 1073741824, the new output is "string too long: 1073741825 bytes (limit: 1073741824)". Inside a run this failure becomes an Error that the script can catch. While the VM is being built no script is running that could catch it, so printing the struct's own text is the honest result. I do not wrap it as a VM panic, because an oversized string is a limit the script has hit and not a broken invariant in the VM. The same argument applies to the heap limit.

To widen the guard without one long try block, I move the present body of run_command into run_script inside the anonymous namespace. The public run_command then only calls it and turns what escapes into a report. Its signature stays the same, which matters because the command line dispatcher calls it with the run options and uses the returned status. Another way is to add two handlers to the existing try block and leave it where it is. That closes the first gap but not the second, and it adds two more copies of the code that prints a line and returns 1.

That repetition is the other thing I want to settle here. The compile error, the failed run, the unreadable script, the empty input and the panic handler each print a line on stderr and return 1 on their own, and only two of them flush stdout first. With two more endings to add, I prefer one helper, report_failure, which flushes stdout, prints the message with a newline and answers 1. The order of script output and error message then follows one rule for everything that goes through it.

The flush is therefore new for the compile error, the read failure and the empty input. The script has not started at any of those points, so there is normally nothing buffered and the flush has no visible effect. Parse failures stay as they are: parse_script_or_report prints its own lex or parse error, and run_script only returns 1 after it. Sending those through the helper would print a second message.

The existing texts must not move. The panic handler now builds its line with VmError::panic(...).to_string(), which is documented to give "VM panic: {}", the same prefix the handler writes by hand today. A std::runtime_error with an empty text still gives "VM panic: unknown VM panic", because the check on e.what() is kept. The read failure keeps its wording and its arguments, formatted first and printed by the helper. In compile_and_run the VM is still dropped and ended children are still reaped before the failure is printed.

I do not add a catch-all handler. It would have no text to show beyond a guess, and the two limit types are the ones the VM's error header documents as thrown outside the std::exception family. I name VmError and both structs directly, so I include vm/interp/vm_error.hpp and the standard exception header instead of relying on what the runner header brings in.

Tests should pin the unchanged endings first: a missing script, an empty one, a compile error and an unhandled exception each keep their text and status 1, and a successful run returns 0. The new endings are harder to reach. Building probably allocates string literals through the functions that enforce the limits, but whether the heap limit override takes effect early enough to trigger this cheaply still has to be checked. If it does not, a generated script with very many literals is the way to exercise it.

@@ -1,6 +1,7 @@
 // `run SCRIPT`: read, lex, parse, compile into a VM, run the main method and
 // turn the outcome into a message and an exit status.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "cli/script_source.hpp"
 #include "sandbox/sandbox_policy.hpp"
 #include "vm/interp/host_state.hpp"
+#include "vm/interp/vm_error.hpp"
 #include "vm/jit/jit_state.hpp"
 #include "vm/jit/perf_map.hpp"
 #include "vm/primitives/support/child_process.hpp"
@@ -22,15 +24,22 @@
 
 namespace {
 
+// Prints why the command failed, after whatever the script wrote, and answers
+// the exit status of a failure.
+int report_failure(const std::string& message) {
+    std::fflush(stdout);
+    fmt::print(stderr, "{}\n", message);
+    return 1;
+}
+
+// Builds the VM, runs the main method and answers the exit status.  Internal
+// failures of the building leave it as exceptions (see run_command).
 int compile_and_run(const RunOptions& options, const Program& program, const std::string& text,
                     std::optional<std::string> script_path) {
     SymbolTable symbols;
     SharedSandboxPolicy policy = make_shared_sandbox_policy(options.sandbox);
     auto ready = runner::compile_program_to_vm_impl(program, symbols, text, script_path, std::move(policy));
-    if (!ready.ok()) {
-        fmt::print(stderr, "{}\n", ready.error().to_string());
-        return 1;
-    }
+    if (!ready.ok()) return report_failure(ready.error().to_string());
     std::unique_ptr<RegVM> vm = std::move(ready.value().vm);
     const uint32_t main_method = ready.value().main_method;
 
@@ -48,15 +57,11 @@
     vm.reset();
     // No child that has ended stays a zombie past the script.
     child_process::reap_ended();
-    if (!message) return 0;
-    std::fflush(stdout);
-    fmt::print(stderr, "{}\n", *message);
-    return 1;
+    return message ? report_failure(*message) : 0;
 }
 
-}  // namespace
-
-int run_command(const RunOptions& options) {
+// The whole command: reads and parses the script, then compiles and runs it.
+int run_script(const RunOptions& options) {
     std::string text;
     std::optional<std::string> script_path;
     if (options.script == "-") {
@@ -65,28 +70,36 @@
         script_path = utf8::to_lossy(options.script);
         TextFileResult file = read_text_file(options.script);
         if (!file.ok()) {
-            fmt::print(stderr, "failed to read script {}: {}\n", quoted_path(options.script), file.error);
-            return 1;
+            return report_failure(
+                fmt::format("failed to read script {}: {}", quoted_path(options.script), file.error));
         }
         text = std::move(file.text);
     }
-    if (text.empty()) {
-        fmt::print(stderr, "no input provided\n");
-        return 1;
-    }
+    if (text.empty()) return report_failure("no input provided");
 
     std::optional<Program> program = parse_script_or_report(text);
     if (!program) return 1;
 
+    return compile_and_run(options, *program, text, std::move(script_path));
+}
+
+}  // namespace
+
+int run_command(const RunOptions& options) {
     // The VM catches internal failures inside the run itself; this catches
-    // those of building it, so that every one ends as a VM panic, never as
-    // an uncaught exception.
+    // those of reading and parsing the script and of building the VM, so that
+    // they too end as a message and a status, not as an uncaught exception.
     try {
-        return compile_and_run(options, *program, text, std::move(script_path));
+        return run_script(options);
+    } catch (const HeapLimitExceeded& e) {
+        // No std::exception; reads as it does when the run reaches the limit.
+        return report_failure(VmError::heap_limit(e.count, e.limit).to_string());
+    } catch (const StringTooLong& e) {
+        // No std::exception either, and no script runs yet that could catch
+        // it as an Error.
+        return report_failure(e.text());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        fmt::print(stderr, "VM panic: {}\n", *e.what() ? e.what() : "unknown VM panic");
-        return 1;
+        return report_failure(VmError::panic(*e.what() ? e.what() : "unknown VM panic").to_string());
     }
 }
 
